The tests for refused and failed database creations check less than their comments promise. Where a change log stands beside an existing database, nothing looks at that log afterwards, although losing it would lose work. Files are compared by their first line only, and a stray work file left by a refused creation would go unseen. These tests, and the one for the setup open over a link, should fail whenever the folder holds anything different afterwards. Please also cover a rollback journal beside an existing database, both kinds of log left together, and a link that points to itself.

The promise these tests guard is that a creation which is refused, or which fails, changes nothing around it. The comments say so plainly: an existing database is "left as it was", and with a log left at the name "nothing is made or taken away". The checks underneath are narrower than that. They look at a few chosen names and ignore the rest of the folder.

The clearest gap is in RefusesAnExistingFile. When enUso is true, it writes "cambios" into the file ending in -wal, because removing that log would lose the work of a database in use. After the refusal it reads only the database file. If create deleted the log and then refused with the expected message, the test would still pass.

The second gap is how contents are compared. The existing-file, left-log and link tests all use std::getline and compare one line. Their sample texts have no line break, so damage to an existing line is noticed, but anything written after a new line break is not. A guarantee that a file is untouched needs its whole text.

The third gap is leftovers. The refusal tests work directly in the program folder, where other files also live, so they cannot simply ask whether something new has appeared. FailedCreationLeavesNoFile does better, because it uses a folder of its own and checks that it is empty. An empty folder, however, says nothing about whether the clean-up spares a file that was already there.

I want one way of stating the promise: record what the folder holds before the call, then require the same afterwards. The helper contenidoDe returns a std::map from each entry's name to a description of it. For a regular file that is its whole text, for a link its target, and for anything else just a marker. A missing file, an extra file and a changed file then all fail the same comparison, and GoogleTest prints both maps, which names the culprit.

The alternative is to add individual checks: read the log back, look for a work file, read the link's target. I don't like that, because the tool chooses the name of its work file and a test that guessed it would pass as soon as the name changed. Comparing the whole folder needs no such knowledge. It also needs no new check when a case adds another file.

For the comparison to be meaningful, each test needs a folder nobody else writes to. The helper carpetaVacia removes and recreates a named folder under programFolder(), as the failed-creation test already does by hand. Calling it inside the loop gives each case a clean start and replaces the scattered fs::remove calls. The link test can keep one folder for its whole loop, since it only has to replace the link between cases.

Links need care in the snapshot. Opening a link with std::ifstream would follow it and describe the target instead of the link. So contenidoDe checks is_symlink() first and records read_symlink(). A link replaced by a copy of its target, or redirected elsewhere, therefore counts as a change. The target file sits in the same folder, so it appears in the map under its own name with its full text.

Take the database in use as an example, and suppose create removed the -wal file before refusing. Under the present lines the first line of existente.db is still "no tocar", so the check passes. Under the new lines the earlier map has existente.db, existente.db-shm and existente.db-wal, while the later one lacks existente.db-wal, so the comparison fails. If nothing is touched, the two maps are equal and the test passes.

As a second example, suppose something appended "x" on a line of its own after the text in victima_db.txt. The present check still reads "no tocar" and passes once a line break separates the two. With the new sample, "no tocar\nni esta linea\n", the snapshot would hold a third line "x" and differ from the earlier one. The two-line sample also shows the loss of everything after the first line, which a single getline could never report.

The cases can grow a little where the documented behaviour already settles the answer. DatabaseCreator.h says an existing file is never touched, so a -journal file beside the database should lead to the same refusal naming the database as -wal does. For a new name, -wal and -journal are each refused today, so both together must be refused too. I don't add a lone -shm at a free name, because nothing I know of says that one is refused.

A link to itself is the remaining shape worth having. It is neither a link to an existing target nor one to an absent target, and following it gives a system error instead of an answer. The header says a link at the name is never touched, and a std::filesystem::filesystem_error is itself a std::runtime_error. The expectation therefore holds whether create refuses the link outright or reports the error it meets. The snapshot then confirms that the link still points to itself.

For the failed creations I put a neighbour, otra.db, in the destination folder before the call. Equality with the earlier snapshot still rejects any leftover database or work file, so it is no weaker than the emptiness check. It also catches a clean-up that takes away more than its own files. The setup open gets the same comparison on top of its checks that the absent target stays absent and the link remains, because a side file made beside the link would be just as wrong.

The existing explicit checks that say something readable stay: the refusal message, the exception types, the absence of the database or target, and the link still being a link. The snapshot adds to them. The only new includes needed are iterator, for reading a whole stream, and map. The snapshot covers names, contents and link targets but not permissions or times, which is enough for what these comments promise.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <regex>
 #include <sqlite3.h>
 #include <sstream>
@@ -28,6 +30,34 @@
 
 namespace kvo {
 namespace {
+
+// An empty folder of that name in the program folder: whatever a creation leaves in it shows.
+fs::path carpetaVacia(const std::string& nombre)
+{
+    const fs::path carpeta = fs::path(programFolder()) / nombre;
+    fs::remove_all(carpeta);
+    fs::create_directories(carpeta);
+    return carpeta;
+}
+
+// What a folder holds, by name: a file's whole text, a link's target (the link is not followed),
+// a mark for anything else. Equal before and after a call: nothing was made, changed or taken away.
+std::map<std::string, std::string> contenidoDe(const fs::path& carpeta)
+{
+    std::map<std::string, std::string> contenido;
+    for (const auto& entry : fs::directory_iterator(carpeta)) {
+        std::string& dato = contenido[entry.path().filename().string()];
+        if (entry.is_symlink()) {
+            dato = "enlace: " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_regular_file()) {
+            std::ifstream f(entry.path(), std::ios::binary);
+            dato = "archivo: " + std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+        } else {
+            dato = "otro";
+        }
+    }
+    return contenido;
+}
 
 TEST(DatabaseCreator, StatementsAreCutAtSemicolonsOutsideQuotesAndComments)
 {
@@ -54,23 +84,30 @@
 // beside it): the refusal names the database, never the log, whose removal would lose its work.
 TEST(DatabaseCreator, RefusesAnExistingFile)
 {
-    const std::string archivo = programFile("existente.db");
-    for (const bool enUso : {false, true}) {
-        SCOPED_TRACE(enUso ? "en uso" : "cerrada");
-        fs::remove(archivo + "-wal");
-        std::ofstream(archivo) << "no tocar";
-        if (enUso)
-            std::ofstream(archivo + "-wal") << "cambios";
+    struct Case {
+        const char* what;
+        std::vector<std::string> registros;
+    };
+    const Case cases[] = {
+        {"cerrada", {}},
+        {"en uso", {"-wal", "-shm"}},
+        {"a medio cambiar", {"-journal"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path carpeta = carpetaVacia("existente");
+        const std::string archivo = (carpeta / "existente.db").string();
+        std::ofstream(archivo) << "no tocar\nni esta linea\n";
+        for (const std::string& registro : c.registros)
+            std::ofstream(archivo + registro) << "cambios\n";
+        const auto antes = contenidoDe(carpeta);
         try {
             DatabaseCreator::create(archivo, (fs::path(test::sourceDir()) / "db").string(), true);
             ADD_FAILURE() << "creada sobre la existente";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(std::string(e.what()), "El archivo " + archivo + " ya existe; no se sobrescribe.");
         }
-        std::ifstream f(archivo);
-        std::string contenido;
-        std::getline(f, contenido);
-        EXPECT_EQ(contenido, "no tocar");
+        EXPECT_EQ(contenidoDe(carpeta), antes);
     }
 }
 
@@ -78,19 +115,18 @@
 // and nothing is made or taken away.
 TEST(DatabaseCreator, RefusesALogLeftAtTheName)
 {
-    for (const char* log : {"-wal", "-journal"}) {
-        const std::string archivo = programFile(std::string("con_registro") + log + ".db");
-        {
-            std::ofstream f(archivo + log);
-            f << "de otra base";
-        }
+    const std::vector<std::string> casos[] = {{"-wal"}, {"-journal"}, {"-wal", "-journal"}};
+    for (const std::vector<std::string>& registros : casos) {
+        SCOPED_TRACE(::testing::PrintToString(registros));
+        const fs::path carpeta = carpetaVacia("con_registro");
+        const std::string archivo = (carpeta / "nueva.db").string();
+        for (const std::string& registro : registros)
+            std::ofstream(archivo + registro) << "de otra base\nni esta linea\n";
+        const auto antes = contenidoDe(carpeta);
         EXPECT_THROW(DatabaseCreator::create(archivo, (fs::path(test::sourceDir()) / "db").string(), false),
-                     std::runtime_error) << log;
-        EXPECT_FALSE(fs::exists(archivo)) << log;
-        std::ifstream f(archivo + log);
-        std::string contenido;
-        std::getline(f, contenido);
-        EXPECT_EQ(contenido, "de otra base") << log;
+                     std::runtime_error);
+        EXPECT_FALSE(fs::exists(archivo));
+        EXPECT_EQ(contenidoDe(carpeta), antes);
     }
 }
 
@@ -115,43 +151,42 @@
     cn.Close();
 }
 
-// A link at the name is refused, whether its target is there (it stays as it was) or not yet
-// (no database is made there).
+// A link at the name is refused, whether its target is there (it stays as it was), not yet
+// (no database is made there) or the link itself.
 TEST(DatabaseCreator, RefusesALinkAtTheName)
 {
-    const std::string victima = programFile("victima_db.txt");
-    std::ofstream(victima) << "no tocar";
-    const std::string ausente = programFile("ausente.db");
-    fs::remove(ausente);
-    const std::string archivo = programFile("enlace.db");
-    for (const std::string& destino : {victima, ausente}) {
-        SCOPED_TRACE(destino);
+    const fs::path carpeta = carpetaVacia("enlaces");
+    const fs::path victima = carpeta / "victima_db.txt";
+    std::ofstream(victima) << "no tocar\nni esta linea\n";
+    const fs::path ausente = carpeta / "ausente.db";
+    const fs::path archivo = carpeta / "enlace.db";
+    for (const fs::path& destino : {victima, ausente, archivo}) {
+        SCOPED_TRACE(destino.string());
         fs::remove(archivo);
         fs::create_symlink(destino, archivo);
-        EXPECT_THROW(DatabaseCreator::create(archivo, (fs::path(test::sourceDir()) / "db").string(), false),
+        const auto antes = contenidoDe(carpeta);
+        EXPECT_THROW(DatabaseCreator::create(archivo.string(), (fs::path(test::sourceDir()) / "db").string(), false),
                      std::runtime_error);
         EXPECT_TRUE(fs::is_symlink(archivo));
-    }
-    EXPECT_FALSE(fs::exists(ausente));
-    std::ifstream f(victima);
-    std::string contenido;
-    std::getline(f, contenido);
-    EXPECT_EQ(contenido, "no tocar");
+        EXPECT_FALSE(fs::exists(ausente));
+        EXPECT_EQ(contenidoDe(carpeta), antes);
+    }
 }
 
 // The layer's own open for a new database does not follow a link left at the name: nothing is made
 // where it points.
 TEST(DatabaseCreator, TheSetupOpenDoesNotFollowALink)
 {
-    const std::string ausente = programFile("ausente_setup.db");
-    const std::string archivo = programFile("enlace_setup.db");
-    fs::remove(ausente);
-    fs::remove(archivo);
+    const fs::path carpeta = carpetaVacia("enlace_setup");
+    const fs::path ausente = carpeta / "ausente_setup.db";
+    const fs::path archivo = carpeta / "enlace_setup.db";
     fs::create_symlink(ausente, archivo);
+    const auto antes = contenidoDe(carpeta);
     ado::Connection cn;
-    EXPECT_THROW(cn.OpenForSetup(ConnectionText::sqlServer("sqlite", archivo, "", "", "")), ado::DbException);
+    EXPECT_THROW(cn.OpenForSetup(ConnectionText::sqlServer("sqlite", archivo.string(), "", "", "")), ado::DbException);
     EXPECT_FALSE(fs::exists(ausente));
     EXPECT_TRUE(fs::is_symlink(archivo));
+    EXPECT_EQ(contenidoDe(carpeta), antes);
 }
 
 // A creation that fails leaves nothing behind: no database at the name, no work file beside it.
@@ -166,18 +201,17 @@
         {"a statement that is not SQL", "CREATE TABLE A (X INT);\nESTO NO ES SQL;\n", {}},
         {"a login that cannot be stored", "CREATE TABLE KVO_CREDENCIALES (X INT);\n", {{"USR1", "clave"}}},
     };
-    const fs::path carpeta = fs::path(programFolder()) / "db_mala";
-    const fs::path destino = fs::path(programFolder()) / "fallidas";
-    const fs::path archivo = destino / "fallida.db";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        fs::remove_all(carpeta);
-        fs::remove_all(destino);
+        const fs::path carpeta = carpetaVacia("db_mala");
         fs::create_directories(carpeta / "schema");
-        fs::create_directories(destino);
         std::ofstream(carpeta / "schema" / "a.sql") << c.schema;
+        const fs::path destino = carpetaVacia("fallidas");
+        std::ofstream(destino / "otra.db") << "no tocar\nni esta linea\n";   // a neighbour, which stays
+        const auto antes = contenidoDe(destino);
+        const fs::path archivo = destino / "fallida.db";
         EXPECT_THROW(DatabaseCreator::create(archivo.string(), carpeta.string(), false, c.logins), std::runtime_error);
-        EXPECT_TRUE(fs::is_empty(destino));
+        EXPECT_EQ(contenidoDe(destino), antes);
     }
 }
 
